Field splitting, text replacement, the single-character lookup, the ends-with test, "|"-list splitting and FTP name splitting compare raw bytes. The trail byte of a double-byte character can therefore pass for a letter or a separator. In code page 949, replacing "a" can turn one Korean character into another, and in page 932 a history entry can be cut in half at a character whose second byte is "|". These operations should treat a double-byte character as one unit, so that half of it never matches or separates. A stray lead byte must not hide the separator after it.

The helpers work on byte strings in the process ANSI code page, which is 949 unless a caller chooses another. In such a page the second byte of a character may have the same value as an ASCII letter or punctuation mark. Several functions here ignore that: ReplaceString, CharIndex and BarTextToList call find directly, SplitWord loops over single chars, EndsWith compares the last bytes, and NameStart uses find_last_of.

ReplaceString does the most visible damage. Take the two bytes B0 61, which page 949 reads as one Korean character, with the pattern "a" and the replacement "b". The present find returns offset 1, because 61 is "a", so the result is B0 62, a different character. With the new search, the candidate at offset 1 is rejected because stepping by characters from offset 0 lands on 2, and the text comes back unchanged.

A match can also straddle two characters. In B0 A1 B0 A1 the pattern A1 B0 is found at offset 1 today, although it joins the end of one character to the start of the next. Removing it leaves B0 A1, built from two unrelated halves. The new search steps from 0 to 2, looks again from 2, finds nothing and leaves the text alone.

Page 949 has no character whose trail byte is "|", but page 932 does, and the header names 932 as a choice. There the bytes 83 7C are one katakana character. BarTextToList currently turns that text into two items, 83 and an empty string. Under the new lines it gives one item with both bytes. The Replace dialog fills its drop-down from the stored ReplaceHistory through this function, so a user of that page would see a broken entry.

EndsWith has the same weakness at its start position. For the bytes B0 44 and the tail "D" it returns true, although the text holds a single Korean character. The syntax code compares an upper-cased line with an upper-cased block-begin word this way, so a short keyword could be recognised where none stands. I keep the byte comparison first, because it rejects most texts cheaply. Only when it succeeds do I step from offset 0 to check that the tail begins at a character start.

The common need is a small set of private helpers beside Cp(). CharBytes gives the length of the character at an offset, StepTo walks whole characters until it reaches or passes a target, and FindWholeChars is a find that accepts only whole characters. They belong in the anonymous namespace, because no caller outside needs them and every public signature stays as it is.

CodePage already offers CharLength, and using it would be shorter. However, it returns 2 for any lead byte that has a byte after it, whatever that byte is. The same header says that a lead byte before a byte that cannot follow it is converted on its own. With CharLength, a damaged field such as B0 followed by a comma would swallow the comma, and today's split at that comma would be lost. CharBytes therefore also asks CanBeTrailByte. A quoted field that ends in a stray lead byte still closes for the same reason, since the quote is not a trail byte.

PosFrom is the other candidate, because it is declared as a double-byte-aware search. It takes and returns int positions that are 1-based, and its declaration only promises that a match does not start on a trail byte. For replacing I also want the end of the match checked. A pattern that consists of a bare lead byte would otherwise remove the first half of a character and leave the second. I leave PosFrom alone so that its own callers get what they get now.

FindWholeChars still lets find do the fast work and walks only up to each candidate. When the walk passes the candidate, the next find starts at the character boundary it reached. When the start fits but the end does not, it moves on by one character. Either way the position advances beyond the rejected candidate, so the loop ends. ReplaceString resumes each search at the end of the last match, which is now always a character boundary, so a full replacement walks the text about once.

In a single-byte page none of this should cost anything. StepTo returns the target at once when IsDoubleByte is false, so FindWholeChars accepts the first hit of find, and EndsWith reduces to the byte comparison. CharBytes returns 1 there, because IsLeadByte is false for every byte.

SplitWord needs more than a changed search, because it is a state machine. I let each round take one whole character, and a pair is appended to the buffer as it is. Only a one-byte character may be a delimiter. This changes one further thing: if the set contains the value of a lead byte, that byte no longer splits a field when it belongs to a pair. I think that is right, since a TCharSet holds bytes and cannot describe a double-byte character, and today such a split tears the character apart. CharIndex follows the same rule for a lead byte within a pair. Script headers are read through GetWord with "=", which is not a trail byte in the usual pages, so they should come out as before.

NameStart matters less, because "/" is below the trail ranges of these pages. The ":" used for FTP names is different: the trail bytes of page 1361 begin at 31, so 3A can be the second half of a character. I keep find_last_of and step back to an earlier hit while the current one is not a character start. The walk begins at offset 0 for each candidate, which is acceptable because paths are short and such hits are rare. Plain paths and names such as "FTP:site:/pub/x.c" split where they do now.

With rfIgnoreCase the search runs on the upper-cased copies. Case mapping keeps the byte length and does not touch a trail byte alone, so offsets in the copy remain valid in s. The walk over the copy should therefore find the same boundaries as a walk over the original. Input that is really UTF-8 would be walked by the wrong rules, but the header states that these strings are in the ANSI code page, and the case mapping already depends on that.

Tests should pin the B0 61 case with and without rfIgnoreCase, the straddling pattern A1 B0, and a bare lead byte as the pattern. For SplitWord I would use the letter "a" as a delimiter against B0 61, and B0 followed by a comma, which must still give two fields. CharIndex should give -1 for "a" in B0 61 and 3 for it in B0 61 61, and EndsWith should reject "D" for B0 44 but accept the whole pair and an empty tail. The 83 7C case needs page 932 set for the test and the former page restored afterwards.

@@ -2,7 +2,9 @@
  * Byte-string helpers for the editor: tab-aware column conversion, 1-based scanning over byte
  * sets, quote-aware field splitting, double-byte-aware search and case changes, locale collation,
  * and UTF-16, UTF-8 and code-page conversion. Double-byte handling asks the process ANSI code page
- * through Cp(). Collation keeps one lazily built ICU collator per flag combination behind a mutex.
+ * through Cp(). Field splitting, replacing and the searches for a separator or a tail take a
+ * double-byte character as one unit, so half of it never matches. Collation keeps one lazily built
+ * ICU collator per flag combination behind a mutex.
  * The scan functions share a convention: bytePos is 1-based and is moved in place, and size + 1 or
  * 0 means the scan ran off the end.
  */
@@ -39,6 +41,44 @@
 }
 
 const CodePage& Cp() { return CodePage::Ansi(); }
+
+// Length in bytes of the character at a 0-based offset inside the text. Unlike
+// CodePage::CharLength, a lead byte makes a pair only with a byte that can follow it, so a stray
+// lead byte does not hide a separator or a line break after it.
+size_t CharBytes(const CodePage& cp, std::string_view text, size_t offset) {
+  if (offset + 1 >= text.size() || !cp.IsLeadByte(static_cast<uint8_t>(text[offset]))) return 1;
+  return cp.CanBeTrailByte(static_cast<uint8_t>(text[offset + 1])) ? 2 : 1;
+}
+
+// Steps whole characters from offset, which must be a character start, until target is reached or
+// passed. The result equals target exactly when target is a character boundary too.
+size_t StepTo(const CodePage& cp, std::string_view text, size_t offset, size_t target) {
+  // In a single-byte page every offset is a boundary.
+  if (!cp.IsDoubleByte()) return target;
+  while (offset < target) offset += CharBytes(cp, text, offset);
+  return offset;
+}
+
+// Like text.find(pattern, from), but a match must begin and end on character boundaries. from must
+// be a character start and pattern must not be empty.
+size_t FindWholeChars(std::string_view text, std::string_view pattern, size_t from) {
+  const CodePage& cp = Cp();
+  size_t start = from;
+  size_t at = text.find(pattern, start);
+  while (at != std::string_view::npos) {
+    start = StepTo(cp, text, start, at);
+    // When the walk passes the candidate, the candidate began on a trail byte, and the search goes
+    // on from the boundary behind it.
+    if (start == at) {
+      const size_t end = at + pattern.size();
+      if (StepTo(cp, text, at, end) == end) return at;
+      // The pattern ends in a lead byte whose trail byte follows in the text.
+      start += CharBytes(cp, text, at);
+    }
+    at = text.find(pattern, start);
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 const TCharSet DefaultWordDelimiters = MakeDefaultWordDelimiters();
@@ -219,23 +259,29 @@
   if (value.empty()) return;
   State state = Between;
   std::string buffer;
-  for (char c : value) {
-    const bool delim = delimiter.Contains(c);
+  const CodePage& cp = Cp();
+  for (size_t i = 0; i < value.size();) {
+    // Each round takes one whole character. A double-byte character is always field text, even
+    // when one of its bytes is in the delimiter set.
+    const std::string_view ch = value.substr(i, CharBytes(cp, value, i));
+    i += ch.size();
+    const bool quote = ch.size() == 1 && ch[0] == '"';
+    const bool delim = ch.size() == 1 && delimiter.Contains(ch[0]);
     switch (state) {
       // A delimiter at the start or right after another delimiter yields an empty field: "a,,b"
       // gives "a", "" and "b".
       case Between:
-        if (c == '"') { buffer.clear(); state = InQuotes; }
+        if (quote) { buffer.clear(); state = InQuotes; }
         else if (delim) words.emplace_back();
-        else { buffer.assign(1, c); state = InField; }
+        else { buffer.assign(ch); state = InField; }
         break;
       case InField:
         if (delim) { words.push_back(std::move(buffer)); buffer.clear(); state = Between; }
-        else buffer += c;
+        else buffer += ch;
         break;
       case InQuotes:
-        if (c == '"') state = AfterQuotes;
-        else buffer += c;
+        if (quote) state = AfterQuotes;
+        else buffer += ch;
         break;
       case AfterQuotes:
         if (delim) { words.push_back(std::move(buffer)); buffer.clear(); state = Between; }
@@ -279,7 +325,9 @@
   std::string out;
   size_t from = 0;
   while (from <= h.size()) {
-    const size_t at = h.find(nd, from);
+    // Only whole characters match. In page 949 the bytes B0 61 are one character, so replacing "a"
+    // leaves them alone.
+    const size_t at = FindWholeChars(h, nd, from);
     if (at == std::string_view::npos) break;
     out.append(s.substr(from, at - from));
     out.append(newPattern);
@@ -346,13 +394,20 @@
 }
 
 int CharIndex(char ch, std::string_view text) {
-  const size_t at = text.find(ch);
-  // Returns a 1-based position, or -1 when ch is absent.
+  const size_t at = FindWholeChars(text, std::string_view(&ch, 1), 0);
+  // Returns a 1-based position, or -1 when ch is absent or occurs only as half of a double-byte
+  // character.
   return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
-  return tail.size() <= text.size() && text.substr(text.size() - tail.size()) == tail;
+  if (tail.size() > text.size()) return false;
+  const size_t start = text.size() - tail.size();
+  // The byte comparison rejects most texts before the walk from the first byte is needed.
+  if (text.substr(start) != tail) return false;
+  // A tail that begins on a trail byte is no match: in page 949 the bytes B0 44 do not end with
+  // "D".
+  return StepTo(Cp(), text, 0, start) == start;
 }
 
 std::string ListToBarText(const std::vector<std::string>& list) {
@@ -366,11 +421,13 @@
 
 std::vector<std::string> BarTextToList(std::string_view text) {
   std::vector<std::string> list;
-  // Empty text gives no items; otherwise every "|" ends an item, so "a|" gives "a" and "".
+  // Empty text gives no items; otherwise every "|" ends an item, so "a|" gives "a" and "". A "|"
+  // that is the trail byte of a double-byte character, as in 83 7C of page 932, belongs to the
+  // item.
   if (text.empty()) return list;
   size_t start = 0;
   while (true) {
-    size_t bar = text.find('|', start);
+    const size_t bar = FindWholeChars(text, "|", start);
     list.emplace_back(text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
     if (bar == std::string_view::npos) break;
     start = bar + 1;
@@ -400,7 +457,12 @@
   // "ftp:host:" and "f.txt", and "/a/b.c" into "/a/" and "b.c". A path with no separator is all
   // name, with an empty path part.
   const bool ftp = path.size() >= 4 && (path.substr(0, 4) == "FTP:" || path.substr(0, 4) == "ftp:");
-  const size_t at = ftp ? path.find_last_of("/:") : path.find_last_of('/');
+  const std::string_view separators = ftp ? "/:" : "/";
+  const CodePage& cp = Cp();
+  size_t at = path.find_last_of(separators);
+  // Page 1361 has characters with ":" as their trail byte; such a hit is passed over for an earlier
+  // one. Offset 0 is always a character start, so at - 1 cannot wrap.
+  while (at != std::string_view::npos && StepTo(cp, path, 0, at) != at) at = path.find_last_of(separators, at - 1);
   return at == std::string_view::npos ? 0 : at + 1;
 }
 }  // namespace
